A wall can have the same room on one side along one stretch and on the other side further along, for example a façade wall that runs on into the building. At a point on such a wall, `normalAt` takes its direction from the room's longest stretch anywhere on the wall, so the normal can point into the room there. It should follow the side on which the room lies at the point asked about, because callers orient shadows and thermal bridges by it. `roomsAt` should also rank each room by its longest stretch at the point. Room counts must stay as they are.

`normalAt` promises an answer for a point, but only half of its work looks at that point. It gets the rooms from `roomsAt(point)`, which does test where the perpendicular through the point crosses the wall's pieces. It then asks `normalAwayFromRoom(room)` for each room, and that function receives no point. It takes `pieces.front()`, the longest piece of the wall in the room's boundary, and decides the side there.

This works while a room keeps to one side of the wall. It fails when the room's region has pieces of the wall on both sides at different places. A façade wall that continues inside the building can do this: the room lies under the façade stretch, passes round the free inner end and lies above the inner stretch. The longest piece then speaks for a stretch where the room is on the other side.

Take a wall along the x axis from (0,0) to (10,0) with a width of 0.3, so the left normal is (0,1). Room A lies below the piece from x = 0 to 4, with the outside above it. A also lies above the piece from x = 5 to 10, with room B below. At (2,0) the perpendicular runs from (2,0.3) to (2,-0.3) and crosses only A's 4 m piece, so the room list holds A alone.

Under the present lines, A's longest piece is the 5 m one. Its middle is (7.5,0) and the left face point is (7.5,0.15), which lies in A, so the function returns the negated normal (0,-1). At x = 2 that vector points straight into A. If the side is decided on the crossed piece instead, the left face point (2,0.15) is outside A and the right one (2,-0.15) is inside, so the result is (0,1), towards the outside.

At (7,0) on the same wall nothing should change. A and B are both crossed, A gives (0,-1) and B gives (0,1). Their dot product is negative, so the loop clears `away` and the centre line's left normal (0,1) comes out with a count of 2. The opposing-sides rule in the loop is sound, and I only need to feed it normals that belong to the point.

The crossing test already finds the piece I need, but `roomsAt` keeps only its length and throws the piece away. I therefore move that walk into a helper, `crossingsAt`, which returns the room id, its region and the crossed piece. `roomsAt` reduces this to ids, and `normalAt` uses the piece and the region directly. Both functions then share one definition of being at the point, and the count that `normalAt` returns is still the number of rooms with at least one crossed piece.

The same walk has a smaller flaw. It stops at the first crossed piece in loop order and ranks the room by that length. When the point is a joint, two pieces of one room can both touch the perpendicular. If they measure 1 m and 6 m and the 1 m piece comes first, the room ranks behind another room with a 4 m piece. `crossingsAt` walks `piecesOf`, which sorts longest first, so its first hit is the longest crossed piece and this room comes first. Ties between rooms keep the network's order, because the sort is stable.

Deciding the side on the piece at the point brings a risk that the longest piece largely avoids, because the crossed piece may be very short. In a corner of 30 degrees, a piece of 0.2 m starting at the tip has its middle 0.1 m from the tip, where the room is only about 0.058 m deep. With a half width of 0.15 m, neither face point lies in the region. Treating "not on the left" as "on the right" would then be a guess, and could make a correct answer wrong.

So the new `normalAwayAtPiece` tests both face points and gives a normal only when exactly one of them is in the region. When both or neither are, it returns the zero vector, and `normalAt` falls back to `normalAwayFromRoom`, which is today's answer. The worst case is therefore the present behaviour. This also covers a wall standing inside one room with that room on both faces, where the point does not favour either side.

I considered giving `normalAwayFromRoom` itself an optional point. That would change a declaration that other files use, and several callers ask about a room with no point in hand, such as the daylight export and the room roofs. For them the longest piece is a reasonable representative, so the function keeps its rule. The containment test that it shares with the new code, triangles first and then the outline's edges, moves into `holdsPoint` so that the two decisions cannot drift apart.

The wall network also pairs `roomsAt` with `normalAwayFromRoom`. It will see the corrected ranking, but its normals stay tied to each room's longest piece. The callers of `normalAt` in the thermal bridge band, the wall pair and the shadow code need no change, since the signature and the meaning of the returned count are the same. Only the vector differs, and only where the room's side at the point differs from its side at its longest piece.

The remaining branches of `normalAt` stay. A single room for which no normal can be found still gets whatever `normalAwayFromRoom` returns, and a point with no room still gets the left normal, or (0,1) for a wall without direction. Without a network the crossing list is simply empty, which leads to that same last branch and a count of 0. I add `assertReadEnabled` at the top of `normalAt`, because it no longer goes through `roomsAt`.

The direction in which a region runs along the wall does not matter either. If a piece is stored from x = 4 to 0, its left normal is (0,-1) and the left face point is (2,-0.15), which lies in A. The function then negates the normal and again gives (0,1).

A test should build the wall with A below the 4 m piece and above the 5 m one, and expect a count of 1 and (0,1) at (2,0), then a count of 2 and (0,1) at (7,0). It should repeat the first check with the piece reversed. A sharp corner with a short piece at the tip should pin the fallback, and a joint touched by a short and a long piece of one room should pin the order from `roomsAt`. The case where two rooms on one side meet at a third wall also deserves a check, because both of its normals now come from the pieces that end at the joint.

@@ -2,7 +2,9 @@
 // side structures facing them. The storey's wall network keeps the room regions; a region's edges
 // name the walls they lie on.
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "elements/structure_queries.h"
 #include "elements/vh_wall_network.h"
@@ -15,12 +17,36 @@
 
 OdGeVector2d leftNormalOf(const OdGeVector2d& d) { return OdGeVector2d(-d.y, d.x); }
 
+// The wall's perpendicular through the point, reaching the width to either side of it.
+OdGeLineSeg2d acrossAt(const OdGeLineSeg2d& centreLine, const OdGePoint2d& point, double width) {
+  const OdGeVector2d n = leftNormalOf(centreLine.direction());
+  return OdGeLineSeg2d(point + n * width, point - n * width);
+}
+
 // The pieces of the wall in the region's boundary (its outline and holes), longest first.
 std::vector<OdGeLineSeg2d> piecesOf(Boundary& region, const OdDbObjectId& wallId) {
   std::vector<OdGeLineSeg2d> pieces = collectSegmentsOfObject(region.axisRegion().loops, wallId);
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const OdGeLineSeg2d& a, const OdGeLineSeg2d& b) { return a.length() > b.length(); });
   return pieces;
+}
+
+// Whether the point is in the room: a triangle of the region holds it or it lies on the region's
+// outline.
+bool holdsPoint(Boundary& region, const OdGePoint2d& q) {
+  return trianglesHoldPoint(region.axisRegion().triangles, q) || region.isPointOnEdges(q, OdGeContext::gTol);
+}
+
+// The unit normal away from the room at one piece of the wall, told by the points of the two
+// faces beside the piece's middle. Zero when both or neither are in the room: a short piece in a
+// sharp corner, where the room is not as deep as half the wall, does not tell the side.
+OdGeVector2d normalAwayAtPiece(Boundary& region, const OdGeLineSeg2d& piece, double width) {
+  const OdGeVector2d n = leftNormalOf(piece.direction()).normal();
+  const OdGeVector2d toFace = n * (width / 2.0);
+  const bool onLeft = holdsPoint(region, piece.midPoint() + toFace);
+  const bool onRight = holdsPoint(region, piece.midPoint() - toFace);
+  if (onLeft == onRight) return OdGeVector2d(0.0, 0.0);
+  return onLeft ? -n : n;
 }
 
 // The ids of (id, length) pairs, the longest first (ties keep the network's order).
@@ -30,6 +56,35 @@
   ids.reserve(rooms.size());
   for (const auto& [id, length] : rooms) ids.push_back(id);
   return ids;
+}
+
+// A room at a point of the wall: its region and the longest piece of the wall in the region's
+// boundary that crosses the wall's perpendicular through the point.
+struct RoomCrossing {
+  OdDbObjectId roomId;
+  std::shared_ptr<Boundary> region;
+  OdGeLineSeg2d piece;
+};
+
+// The rooms with a piece of the wall crossing the perpendicular, the longest crossing piece first
+// (ties keep the network's order).
+std::vector<RoomCrossing> crossingsAt(VhWallNetwork& network, const OdDbObjectId& wallId,
+                                      const OdGeLineSeg2d& across) {
+  std::vector<RoomCrossing> crossings;
+  for (const WallRoomNode& node : network.roomNodes()) {
+    if (!node.region) continue;
+    for (const OdGeLineSeg2d& piece : piecesOf(*node.region, wallId)) {
+      OdGePoint2d crossing;
+      if (VhGeometric::_intersectSegSeg(piece, across, crossing, OdGeContext::gTol)) {
+        crossings.push_back({node.roomId, node.region, piece});
+        break;
+      }
+    }
+  }
+  std::stable_sort(crossings.begin(), crossings.end(), [](const RoomCrossing& a, const RoomCrossing& b) {
+    return a.piece.length() > b.piece.length();
+  });
+  return crossings;
 }
 
 }  // namespace
@@ -53,32 +108,28 @@
   assertReadEnabled();
   VhWallNetwork* network = wallNetworkOf(database(), levelId());
   if (!network) return {};
-  const OdGeVector2d n = leftNormalOf(getCenterLine().direction());
-  const OdGeLineSeg2d across(point + n * width_, point - n * width_);
-  std::vector<std::pair<OdDbObjectId, double>> rooms;
-  for (const WallRoomNode& node : network->roomNodes()) {
-    if (!node.region) continue;
-    for (const OdGeLineSeg2d& piece : collectSegmentsOfObject(node.region->axisRegion().loops, objectId())) {
-      OdGePoint2d crossing;
-      if (VhGeometric::_intersectSegSeg(piece, across, crossing, OdGeContext::gTol)) {
-        rooms.emplace_back(node.roomId, piece.length());
-        break;
-      }
-    }
-  }
-  return longestFirst(std::move(rooms));
+  std::vector<OdDbObjectId> ids;
+  for (const RoomCrossing& room : crossingsAt(*network, objectId(), acrossAt(getCenterLine(), point, width_)))
+    ids.push_back(room.roomId);
+  return ids;
 }
 
 int VhWallObj::normalAt(const OdGePoint2d& point, OdGeVector2d& normal) const {
-  const std::vector<OdDbObjectId> rooms = roomsAt(point);
+  assertReadEnabled();
+  std::vector<RoomCrossing> rooms;
+  if (VhWallNetwork* network = wallNetworkOf(database(), levelId()))
+    rooms = crossingsAt(*network, objectId(), acrossAt(getCenterLine(), point, width_));
+  // A room can lie on one side of the wall here and on the other further along: its side is told
+  // at the piece crossing the point, and at its longest piece only where that one does not tell.
   // Where another wall meets this one at the point, the rooms either side of that wall both
   // touch it: when they all lie on one side, the wall still faces away from them. Each normal is
   // square to a piece of this wall, so two of them point the same way or opposite ways; far out
   // in the drawing the pieces run along the wall only to within the rounding of its coordinates,
   // too far apart for a codirection test at the platform's tolerance.
   OdGeVector2d away;
-  for (const OdDbObjectId& room : rooms) {
-    const OdGeVector2d n = normalAwayFromRoom(room);
+  for (const RoomCrossing& room : rooms) {
+    OdGeVector2d n = normalAwayAtPiece(*room.region, room.piece, width_);
+    if (n.isZeroLength()) n = normalAwayFromRoom(room.roomId);
     if (n.isZeroLength() || (!away.isZeroLength() && n.dotProduct(away) <= 0.0)) {
       away = OdGeVector2d();
       break;
@@ -88,7 +139,7 @@
   if (!away.isZeroLength()) {
     normal = away;
   } else if (rooms.size() == 1) {
-    normal = normalAwayFromRoom(rooms.front());
+    normal = normalAwayFromRoom(rooms.front().roomId);
   } else {
     const OdGeVector2d d = getCenterLine().direction();
     normal = d.isZeroLength() ? OdGeVector2d(0.0, 1.0) : leftNormalOf(d).normal();
@@ -106,13 +157,8 @@
   if (pieces.empty() || pieces.front().length() == 0.0) return OdGeVector2d(0.0, 0.0);
   const OdGeLineSeg2d& s = pieces.front();
   const OdGeVector2d n = leftNormalOf(s.direction()).normal();
-  // The face point on n's side: in the room when a triangle of the region holds it or it lies on
-  // the region's outline.
-  const OdGePoint2d q = s.midPoint() + n * (width_ / 2.0);
-  const std::vector<Triangle2D>& triangles = region->axisRegion().triangles;
-  const bool inside = trianglesHoldPoint(triangles, q) ||
-                      region->isPointOnEdges(q, OdGeContext::gTol);
-  return inside ? -n : n;
+  // The room lies on n's side when it holds the face point there.
+  return holdsPoint(*region, s.midPoint() + n * (width_ / 2.0)) ? -n : n;
 }
 
 bool VhWallObj::roomOnRight(const OdDbObjectId& roomId) const {
